The task constructor promises that an id below 1 is replaced by a generated one, but the tests always ask for id 0. Negative ids, and ids that the caller chooses, go unchecked. Cover both sides of that boundary, including the extreme values of `long`. The pool must find a running task under the id it really carries, because a wrong id would strand its slot.

`SilentTask` hands a literal 0 to the `Task` constructor as its id, and its own constructor offers no way to ask for another value. `ProbeTask`, the other task kind in these tests, does the same. The contract in `task.h` is wider than that: an `id` below 1 takes `GenerateId()`, which implies that an id of 1 or more is kept. With 0 as the sole input, a constructor that compared with `== 0` instead of `< 1` would pass, and so would one that ignored the caller's id altogether.

The id matters beyond the constructor, because `WorkersPool` keeps its pending and running tasks in maps keyed by id, and `SignalTaskFinished` receives that id to free the slot. So I want more than a check on `Id()`. Each task should also go through the pool, be found under its final id, and be released when the loop delivers its end.

The smallest way in is a trailing `id` parameter on `SilentTask` with a default of 0. A call that passes three arguments then still gives 0 to `Task`, and its meaning does not change. I could give `ProbeTask` the parameter instead, but it lives in the shared support header and already has a long argument list, while this check needs neither its journal nor a body. `SilentTask` with a null gate returns 0 at once from `SignalWork`, which is enough to exercise the slot.

The inputs are the smallest `long`, -1, 0, 1 and the largest `long`, so both sides of the boundary and both extremes are present. Under the present lines a `SilentTask` cannot request -1 at all: it always requests 0. Under the new lines a request for -1 reaches `Task`, and the test expects an `Id()` of at least 1 that differs from the other generated ids, with `Find(-1)` returning an empty pointer while the task runs. A request for 1 must give exactly 1. I collect only the generated ids in the set, because a generated id may legitimately equal the 1 that a later round asks for. The rounds run one after another and each waits for its task to expire, so even such an equal id cannot collide in the pool's map.

The lookup right after `Enqueue` is not a race. The worker may already have finished, but its end reaches the pool through a libuv handle on the main thread, and the loop does not turn until `RunLoopUntil`. The task is moved into the pool, so the test keeps only a `weak_ptr`, and the temporaries from `Find` and `lock` die with their statement. Expiry therefore shows that the pool let go of the task, and an `InProgressSize()` of 0 confirms that the slot is free. The extreme values come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -232,8 +233,8 @@
 // JavaScript, and still free its slot.
 class SilentTask : public Task {
  public:
-  explicit SilentTask(Napi::Env& env, long timeoutMs, Gate* gate)
-      : Task(env, 0, "", "test", false, timeoutMs, async_callback_info_t{}), _gate(gate) {}
+  explicit SilentTask(Napi::Env& env, long timeoutMs, Gate* gate, long id = 0)
+      : Task(env, id, "", "test", false, timeoutMs, async_callback_info_t{}), _gate(gate) {}
   int SignalWork() override {
     if (_gate != nullptr) _gate->Wait();
     return 0;
@@ -264,6 +265,32 @@
   EXPECT_EQ(_pool->Stats().at("unk").count, 2u);
 }
 
+TEST_F(TaskTest, AnIdBelowOneIsReplacedAndAGivenOneIsKept) {
+  Napi::Env env(nullptr);
+  std::set<long> generated;
+  for (long requested : {std::numeric_limits<long>::min(), -1L, 0L, 1L,
+                         std::numeric_limits<long>::max()}) {
+    auto task = std::make_shared<SilentTask>(env, -1, nullptr, requested);
+    const long id = task->Id();
+    if (requested < 1) {
+      EXPECT_GE(id, 1) << requested;
+      EXPECT_TRUE(generated.insert(id).second) << "id " << id << " generated twice";
+    } else {
+      EXPECT_EQ(id, requested);
+    }
+
+    // The pool knows the task by the id it carries, and frees the slot under that id. The end
+    // cannot arrive before the loop turns.
+    std::weak_ptr<Task> watch = task;
+    _pool->Enqueue(std::move(task), false);
+    EXPECT_NE(_pool->Find(id), nullptr) << requested;
+    EXPECT_EQ(_pool->Find(id), watch.lock()) << requested;
+    if (requested < 1) EXPECT_EQ(_pool->Find(requested), nullptr) << requested;
+    RunLoopUntil([&] { return watch.expired(); });
+    EXPECT_EQ(_pool->InProgressSize(), 0u) << requested;
+  }
+}
+
 TEST(WorkPoolTest, SizeIsFixedByTheFirstRequest) {
   EXPECT_EQ(SetWorkPoolMaxSize(kTestWorkThreads), kTestWorkThreads);
   std::vector<std::shared_ptr<Work>> taken;
